When a reference table fails to reload because of one row in the transfer file, the error passed to `alFallar` does not say which row it was, so whoever has to correct the file must search the whole table. For a row refused for its own values (duplicate key, required field, validation rule or invalid type), the description should also give the row's number and its first column values. When reading breaks off after some rows were delivered, it should say after which row. Error numbers must stay as they are, and other failures must keep their present text.

Both reload paths, `ProcesoMDB` and `ImportarValVehic`, pass their callbacks straight to `archivo_.Recorrer`. That call delivers the table's columns once and then the rows one at a time. Nothing at either call site counts the rows or catches an exception on its way out. An `ExcepcionBD` raised while a row is handled therefore travels up with only the text it was created with, and the row's position is lost.

That position matters because the work runs as a single unit under `GrabarConReintento`, which rolls the unit back before it asks about the failure. By the time `alFallar` is called, the database holds no trace of how far the copy got. The only thing that can carry the location is the exception itself, so the detail has to be attached while the row is still at hand.

Two kinds of failure have a useful location. The first is a row that the database refuses because of what it contains. The second is a transfer file that stops being readable partway through. In the first case the person needs the row's number and enough of its values to find it. In the second there is no row to display, and the last row delivered is the best landmark available.

I put this in one local function, `RecorrerNombrandoFila`, which takes the file, the table name and the same two callbacks that `Recorrer` takes. It wraps them: the column callback also remembers `t.campos`, and the row callback increments `numero` before it calls the original. The two call sites then change only in the function they call, and the logic inside their callbacks stays as it is. The alternative is a counter and a `try` block in each row callback, which would duplicate the rule for which errors get a detail. Changing `Recorrer` itself would be the wrong level, because it only reads and knows nothing about a refused insertion.

Not every failure during an insertion is the row's fault. A lock or a full disk can strike at any row, and naming that row would send the reader after data that is fine. `EsFalloDeFila` therefore accepts only `ClaveDuplicada`, `CampoRequerido`, `ReglaValidacion` and `TipoNoValido`. Any other number raised by the row callback is rethrown with a plain `throw;`, so its text does not change.

Take a transfer table with the columns `Codigo` and `Nombre` and the rows (1, A) and (1, B), going into a table where `Codigo` must be unique. Under the present lines the second insertion fails, and the exception goes up with number 3022 and the engine's description only. Under the new lines the number is still 3022, and the description gains a carriage return followed by `Fila 2 del archivo de transferencia: Codigo = 1, Nombre = B`. If the second insertion fails with 3260 instead, the exception goes up exactly as it does today.

For an interrupted read, suppose the file delivers 120 rows and `Recorrer` then throws 3049. Today the description says nothing about progress. With the change it ends with `La lectura se detuvo tras la fila 120.` If the failure comes before any row is delivered, `numero` is still 0 and the exception is left alone, because there is no row to point to.

The wrapper has to tell these origins apart, since an exception from a callback also passes through the outer `catch`. The flag `leyendo` does this. It becomes true once the column callback has returned, goes false when a row arrives, and becomes true again after that row has been handled. A refused row therefore reaches the outer handler with `leyendo` false and is rethrown with its single detail. An exception from the column callback, such as a mismatch between the columns, also finds it false and keeps its own message.

The error number must survive, because the decision to retry depends on it: `ErrorDeBloqueo` offers Retry/Cancel for 3260, 3186, 3197 and 3022. `ConDetalle` therefore copies the whole list from `errores()`, appends the text to the first entry's `descripcion` and builds a new `ExcepcionBD` from that list. Using the constructor that takes one number and one description would be shorter, but it would drop any further entries. I still have to check whether the box for 3022 prints the description or a fixed text. In either case the detail is in the exception that `alFallar` receives.

The summary of a row has to stay short enough for a message box. `ResumenFila` shows at most six columns, cuts any value longer than 40 characters and adds `...` where something is left out. The limit on columns means that the offending value may sit beyond the sixth one. The row number still identifies the row in that case, and the leading columns are probably the ones that hold the key. A Null is written as `Null` so that it differs from an empty text, and binary content appears as `(binario)`. Everything else goes through `TextoDeValor`, so a whole number reads without `.0`, as it does in the windows.

I use the file's column order for the summary, not the database's. The message speaks about a row of the transfer file, and its reader will look for it there, so names and values should come in the order that file has. It also lets the wrapper work from `t.campos` and the row as delivered, without knowing how `ProcesoMDB` reorders values. In the message text, `numero` is substituted before the summary, so a percent sign inside a value is not mistaken for a placeholder.

A retry needs no special handling. The counter, the remembered columns and the flag are local to `RecorrerNombrandoFila`, and that function is called inside the unit that `GrabarConReintento` runs again. Each attempt therefore starts counting from the first row, and the detail cannot pile up across attempts because each attempt raises its own exception.

Besides the function and its helpers, the file's opening comment should mention the new detail, since it already describes how `Recorrer` delivers columns and rows. I also include `platform/db/ErroresBD.h` directly, because the code now uses `ErrorBD` and more of the `ErrBD` numbers by name. No signature that callers use changes: the bench still calls `ProcesoMDB` with a table and a value, and gets the same boolean.

A test should set `alFallar` to capture the exception and reload a table whose second row repeats a key. It should check that `numero()` is still 3022 and that `descripcion()` contains `Fila 2` and the row's values. A second case can use a fake `ArchivoTransferencia` that throws after delivering some rows, and expect the last delivered row's number for `ValVehic` as well. A third should throw before the first row and expect the description untouched. A lock error raised during an insertion deserves the same check, because that is where an unwanted detail would mislead most.

@@ -4,6 +4,8 @@
  * ImportarValVehic and every other table to ProcesoMDB, with its 1-based position as the progress
  * value. Both run their work through GrabarConReintento on the open database and ask alFallar
  * whether to try again. The file's Recorrer hands over first the table's columns, then each row.
+ * Both go through RecorrerNombrandoFila, which adds to the error the row that was refused for its
+ * values, or the last row handed over when the reading breaks off.
  * MensajeFinal builds the closing text from the failed and absent lists.
  */
 #include "core/referencia/RecargaReferencia.h"
@@ -11,6 +13,7 @@
 #include "core/ayudantes/AyudantesBD.h"
 #include "core/referencia/ArchivoTransferencia.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/ErroresBD.h"
 
 namespace {
 
@@ -20,6 +23,43 @@
         if (lista.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the error comes from the row's own values. A lock or a full disk can strike at any row,
+// so naming the row would mislead.
+bool EsFalloDeFila(long numero) {
+    switch (numero) {
+    case ErrBD::ClaveDuplicada:
+    case ErrBD::CampoRequerido:
+    case ErrBD::ReglaValidacion:
+    case ErrBD::TipoNoValido:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row's first columns, enough to find it in the file: "Codigo = 1, Nombre = B".
+QString ResumenFila(const QStringList& campos, const QVariantList& fila) {
+    constexpr int maxCampos = 6;
+    constexpr int maxTexto = 40;
+    QStringList partes;
+    for (int i = 0; i < campos.size() && i < fila.size() && i < maxCampos; ++i) {
+        const QVariant& v = fila.at(i);
+        QString texto;
+        if (v.isNull())
+            texto = QStringLiteral("Null");   // told apart from an empty text
+        else if (v.userType() == QMetaType::QByteArray)
+            texto = QStringLiteral("(binario)");
+        else
+            texto = TextoDeValor(v);
+        if (texto.size() > maxTexto)
+            texto = texto.left(maxTexto) + QStringLiteral("...");
+        partes << campos.at(i) + QStringLiteral(" = ") + texto;
+    }
+    if (campos.size() > maxCampos)
+        partes << QStringLiteral("...");
+    return partes.join(QStringLiteral(", "));
 }
 
 QString ListaCampos(const QStringList& campos) {
@@ -37,6 +77,54 @@
         marcas << QStringLiteral("?");
     return QStringLiteral("INSERT INTO ") + CitarIdentificador(tabla) + QStringLiteral(" (") + ListaCampos(campos)
            + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same errors, with `detalle` after the first description. The numbers stay: the answer to
+// the failure depends on them.
+ExcepcionBD ConDetalle(const ExcepcionBD& e, const QString& detalle) {
+    QList<ErrorBD> errores = e.errores();
+    if (!errores.isEmpty())
+        errores.first().descripcion += detalle;
+    return ExcepcionBD(errores);
+}
+
+// archivo.Recorrer, with the place of the failure added to the error where a row explains it.
+void RecorrerNombrandoFila(ArchivoTransferencia& archivo, const QString& tabla,
+                           const std::function<void(const TablaTransferida&)>& alEmpezar,
+                           const std::function<void(const QVariantList&)>& porFila) {
+    QStringList campos;
+    int numero = 0;         // 1-based place in the file of the last row handed over
+    bool leyendo = false;   // true while the file reads rows, false inside either callback
+    try {
+        archivo.Recorrer(
+            tabla,
+            [&](const TablaTransferida& t) {
+                campos = t.campos;
+                alEmpezar(t);
+                leyendo = true;
+            },
+            [&](const QVariantList& fila) {
+                leyendo = false;
+                ++numero;
+                try {
+                    porFila(fila);
+                } catch (const ExcepcionBD& e) {
+                    if (!EsFalloDeFila(e.numero()))
+                        throw;
+                    // The values go in last, so a "%" in them is not taken for a placeholder.
+                    throw ConDetalle(e, QStringLiteral("\rFila %1 del archivo de transferencia: %2")
+                                            .arg(numero)
+                                            .arg(ResumenFila(campos, fila)));
+                }
+                leyendo = true;
+            });
+    } catch (const ExcepcionBD& e) {
+        // An error from a callback already says what it has to; before the first row there is
+        // no place to give.
+        if (!leyendo || numero == 0)
+            throw;
+        throw ConDetalle(e, QStringLiteral("\rLa lectura se detuvo tras la fila %1.").arg(numero));
+    }
 }
 }
 
@@ -126,8 +214,8 @@
             // callback must run before the first row.
             QString sql;
             QList<int> origen;
-            archivo_.Recorrer(
-                tabla,
+            RecorrerNombrandoFila(
+                archivo_, tabla,
                 [&](const TablaTransferida& t) {
                     const QStringList propios = bd_.Campos(destino);
                     // Columns by name: a file whose columns differ would put values in the wrong place.
@@ -185,8 +273,8 @@
         bd_,
         [&] {
             QString sql;
-            archivo_.Recorrer(
-                tabla,
+            RecorrerNombrandoFila(
+                archivo_, tabla,
                 [&](const TablaTransferida& t) {
                     QStringList columnas;
                     // Every column is copied, so every one is read through Columna.
